Tests whose store results depend on points-to sets repeat the numbering, graph and list set-up by hand, because the shared set-up always runs without points-to analysis. Let these tests use the shared set-up too, so the call order lives in one place. Expected results stay the same.

The fixture method analyse() runs num_vars(), stores the result of construct_flowgraph() in graph and calls create_alias(graph, 0). The 0 is fixed, and the comment in the method tells tests that want points-to analysis to make the calls themselves with OPT_POINTS_TO. Two tests that check a store through p do this. Their set-up differs from the helper in one argument, yet they repeat the whole sequence, and the order of the calls matters.

I give analyse() a mask parameter that it hands to create_alias, with 0 as the default. create_alias already takes its mask as an int64_t, so I use the same type. A second helper just for points-to sets would copy the three calls again inside the fixture, which is the duplication I want to remove. The default keeps plain calls such as the one in liveness() as they are: analyse() still ends in create_alias(graph, 0), while analyse(OPT_POINTS_TO) ends in create_alias(graph, OPT_POINTS_TO).

The narrowing test shows both values. With OPT_POINTS_TO the store changes "*p" and "x", and after free_alias and a direct create_alias(graph, 0) it changes "*p", "x" and "y". That second step has to stay a direct call, because it rebuilds only the lists on the existing graph. Calling analyse() there would number the variables again and overwrite graph without freeing the old one. In the loop test the store still changes "*p", "x" and "y", now after a single analyse(OPT_POINTS_TO).

The comment in analyse() becomes false once the mask is a parameter, so it has to change too. It should say what 0 and OPT_POINTS_TO ask for, and that a test with work to do between the calls still makes them itself. No new test is needed: the existing expectations already tell the two masks apart, since a mask lost on the way to create_alias would probably bring "y" into the first result of the narrowing test.

@@ -30,13 +30,13 @@
     IcFixture::TearDown();
   }
   // Numbering, flow graph and lists as a pass builds them.
-  void analyse() {
+  void analyse(int64_t mask = 0) {
     // The three calls go in this order in every test: variables get their numbers, the graph is
-    // built, then the lists are attached. The 0 asks for no points-to analysis; tests that want it
-    // make the calls themselves with OPT_POINTS_TO.
+    // built, then the lists are attached. A mask of 0 asks for no points-to analysis, and
+    // OPT_POINTS_TO asks for it. A test with work to do between the calls makes them itself.
     num_vars();
     graph = construct_flowgraph();
-    create_alias(graph, 0);
+    create_alias(graph, mask);
   }
   void liveness() {
     analyse();
@@ -192,11 +192,9 @@
   move(address(x), var(p), T_NPOINTER);
   move(address(y), var(local_pointer("q")), T_NPOINTER);  // y's address is taken too
   IC *store = move(c(1), dref(p));
-  num_vars();
-  graph = construct_flowgraph();
   // At the store p can only hold the address of x, so y drops out although its address is taken
   // and its type fits.
-  create_alias(graph, OPT_POINTS_TO);
+  analyse(OPT_POINTS_TO);
   EXPECT_EQ(changes(store), (names_t{"*p", "x"}));
   free_alias(graph);
   create_alias(graph, 0);  // without the sets: every int whose address is taken
@@ -238,9 +236,7 @@
   move(address(y), var(p), T_NPOINTER);
   ic(IC_TEST, T_INT, var(n), none(), none());
   branch(IC_BNE, 1);
-  num_vars();
-  graph = construct_flowgraph();
-  create_alias(graph, OPT_POINTS_TO);
+  analyse(OPT_POINTS_TO);
   EXPECT_EQ(changes(store), (names_t{"*p", "x", "y"}));
 }
 
